The program benchmarks only ever translate with default settings, so they measure the plain path for a line and nothing else. Keeping comments (`-c`), tracing (`-t`), line maps (`--map`) and `--check` each change what the translator does, and a slowdown in any of them goes unseen. Measure the generated program of 100000 lines under each of these four options, with the same per-line and peak memory figures as the default run, so that their cost can be read against it. The existing benchmarks must keep their names, sizes and counters.

`TranslateOnce` builds its own `Settings` and fills in just `mainFile` and `outputFolder`. Everything else stays at its default, so `trace`, `keepComments` and `checkOnly` are false and `mapFolder` is empty. Since `MeasureTranslations` hands over only a program path, no benchmark can ask for anything else, and every figure describes one way of running the translator.

That matters because the options are not decoration at the edge of a run. `Translation` computes `plainLines` as `!settings.trace && settings.mapFolder.empty()`, and the line writer probably takes a shorter route when it is true. A trace carries the source statement to the PHP lines, and a map records a source line for each PHP line written. A regression in either place leaves the current numbers untouched, including a per-line cost that starts to grow.

The values make it concrete. For the program of 100000 lines, the present code gives `trace == false` and `mapFolder == ""`, hence `plainLines == true`, on every iteration. With the new cases, the trace run has `trace == true` and the map run has `mapFolder` set to the `maps` path below the workspace, so `plainLines` is false in both. The check run has `checkOnly == true`, which makes `outputPath` the source folder and has the engine write nothing. The keep-comments run leaves `plainLines` true and differs only in `keepComments`.

The natural seam is the `Settings` object itself. I let `TranslateOnce` and `MeasureTranslations` take a finished `Settings` and read the source path from `settings.mainFile`. The program path and the settings then cannot disagree, because only one of them is passed. The alternative is to keep the path parameter and add a flag for each option, but that means four booleans travelling through two functions that have no interest in them.

The settings come from one function, `SettingsOf`, which takes the program and a small enum `Mode`. An enum suits this better than free-form settings at each registration: every case needs the same source and output folder, and the differing field is then the only thing each case states. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a mode added later and forgotten there.

The map case deserves a comment. Asking for maps means giving a non-empty `mapFolder`, yet the driver writes the map files after a successful run, and the benchmark calls `CompileFile` directly. The `maps` folder is therefore never created and need not exist. What the case measures is the recording during translation, which is the part that scales with each PHP line.

I keep `outputFolder` set for the check as well. `Translation` ignores it when `checkOnly` is true, so it does no harm, and clearing it would only add a line with no effect. I measure the options one at a time and not in combination. Trace and map together would exercise both mechanisms, but a change in that figure would not say which of them moved, while the single cases do.

The new benchmark uses the same generated file as `BM_TranslateProgram/100000`, since `ProgramOf` names the file by its line count and returns it when it already exists. The two figures therefore come from identical source text, and the default run serves as the baseline without being registered a second time. One size is enough here: 100000 lines is the middle size of the existing benchmark, and repeating the million-line case four times would lengthen every run a good deal. Growth with program length remains the business of the existing benchmark.

The per-line counters currently sit inside `BM_TranslateProgram`. Copying them would invite the two families to drift apart, and then comparing them would be meaningless. I move them unchanged into `ReportPerLine`, which both benchmarks call. As pure arithmetic, an iteration that took 80 ms over 100000 lines would show as 800 ns per line and 1.25 million lines per second in either family, because both divide by the same count. `peak_MB` is set in `MeasureTranslations`, so the new cases get it without further work.

One small effect on the existing figures follows. The two path strings are now built before the measuring loop, where previously `TranslateOnce` built them after `ResumeTiming`. `Translation` still makes its own copy of the settings inside the timed part. The difference is a few short allocations per iteration, which is negligible beside a translation of 10000 lines, and it removes work that was never the translator's.

Names need some care, because saved results and filters go by them. `BM_TranslateProgram` and `BM_TranslateSeparators` keep their names and arguments, and both now ask for `Mode::kPlain`, which leaves every option at its default as before. The new cases come from `BENCHMARK_CAPTURE` and appear as `BM_TranslateWithOption/trace/100000` and so on. I avoid the prefix `BM_TranslateProgram` for them, since a filter on that text would otherwise start to select four more runs.

What remains to be checked is how many comments the generated program contains, since the keep-comments case can only show the cost of those that are there. A run of the binary should list four new entries, each with `lines_per_s`, `ns_per_line` and `peak_MB`, and the older entries with the same names as before. I would not assert a ratio between an option and the default run, because timings vary with the machine and a fixed bound would fail for reasons unrelated to the translator.

@@ -1,6 +1,7 @@
 // Translation of realistic generated programs: every statement family, with thousands of
-// functions, types, constants and variables, at growing lengths. Reports the time per line
-// (which should stay flat as programs grow) and the peak memory of the translation.
+// functions, types, constants and variables, at growing lengths, and at one length under each
+// option that changes the work done for a line. Reports the time per line (which should stay
+// flat as programs grow) and the peak memory of the translation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +40,36 @@
     return path;
 }
 
+// The ways to run a translation that differ in the work done for a line: with no option, or
+// with one of "-c", "-t", "--map" and "--check".
+enum class Mode { kPlain, kKeepComments, kTrace, kMap, kCheck };
+
+// The settings of a translation of program in the given mode.
+Settings SettingsOf(const fs::path& program, Mode mode) {
+    Settings settings;
+    settings.mainFile = program.string();
+    settings.outputFolder = (Workspace() / "out").string();
+    switch (mode) {
+        case Mode::kPlain:
+            break;
+        case Mode::kKeepComments:
+            settings.keepComments = true;
+            break;
+        case Mode::kTrace:
+            settings.trace = true;
+            break;
+        case Mode::kMap:
+            // The maps are recorded but never written, which is the driver's part: the folder
+            // need not exist.
+            settings.mapFolder = (Workspace() / "maps").string();
+            break;
+        case Mode::kCheck:
+            settings.checkOnly = true;
+            break;
+    }
+    return settings;
+}
+
 // The kernel's high-water mark of resident memory, reset before each translation.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
@@ -52,18 +83,16 @@
 
 // A translation of its own each time, over word lists loaded once, as an installation shares
 // them; the progress lines are not the figure here.
-void TranslateOnce(const Installation& installation, const fs::path& program) {
-    Settings settings;
-    settings.mainFile = program.string();
-    settings.outputFolder = (Workspace() / "out").string();
+void TranslateOnce(const Installation& installation, const Settings& settings) {
     std::ostream discarded(nullptr);
     Translation translation(settings, installation, installation.Words(), discarded);
     translation.symbols.OpenProgramScopes();
-    CompileFile(translation, program.string());
+    CompileFile(translation, settings.mainFile);
 }
 
-// Translates program once per iteration and reports the peak memory of the last translation.
-void MeasureTranslations(benchmark::State& state, const fs::path& program) {
+// Translates the main file of settings once per iteration and reports the peak memory of the
+// last translation.
+void MeasureTranslations(benchmark::State& state, const Settings& settings) {
     Installation installation(Workspace().string());
     installation.Words();
     double peak = 0;
@@ -71,15 +100,14 @@
         state.PauseTiming();
         ResetPeakMemory();
         state.ResumeTiming();
-        TranslateOnce(installation, program);
+        TranslateOnce(installation, settings);
         peak = PeakMemoryMegabytes();
     }
     state.counters["peak_MB"] = peak;
 }
 
-void BM_TranslateProgram(benchmark::State& state) {
-    long lines = state.range(0);
-    MeasureTranslations(state, ProgramOf(lines));
+// Reports the speed by line of a benchmark that translates so many lines per iteration.
+void ReportPerLine(benchmark::State& state, long lines) {
     state.counters["lines_per_s"] = benchmark::Counter(
         static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["ns_per_line"] = benchmark::Counter(
@@ -87,10 +115,37 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_TranslateProgram(benchmark::State& state) {
+    long lines = state.range(0);
+    MeasureTranslations(state, SettingsOf(ProgramOf(lines), Mode::kPlain));
+    ReportPerLine(state, lines);
+}
+
 BENCHMARK(BM_TranslateProgram)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same program under one option: what the option costs is the difference from
+// BM_TranslateProgram at the same length.
+void BM_TranslateWithOption(benchmark::State& state, Mode mode) {
+    long lines = state.range(0);
+    MeasureTranslations(state, SettingsOf(ProgramOf(lines), mode));
+    ReportPerLine(state, lines);
+}
+
+BENCHMARK_CAPTURE(BM_TranslateWithOption, keep_comments, Mode::kKeepComments)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateWithOption, trace, Mode::kTrace)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateWithOption, map, Mode::kMap)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateWithOption, check, Mode::kCheck)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
 // Ten megabytes of ";" in lines of the given length: empty statements only, whose memory must
@@ -105,7 +160,7 @@
 }
 
 void BM_TranslateSeparators(benchmark::State& state) {
-    MeasureTranslations(state, SeparatorsOf(state.range(0)));
+    MeasureTranslations(state, SettingsOf(SeparatorsOf(state.range(0)), Mode::kPlain));
 }
 
 BENCHMARK(BM_TranslateSeparators)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
